The test for two simultaneous uploads of one file name only starts two senders and assumes that they overlap. On a busy machine one upload can finish before the other begins, and the test then passes without testing anything. It should make sure that both uploads are in progress at the same moment, and fail if they are not.

The test starts one thread per entry of `contents`, and each thread calls `trickleUpload` with pieces of 8 bytes and a pause of 30 ms. Nothing links the two threads, so the overlap rests only on the scheduler starting them close together. If it does not, the server receives two uploads one after the other. Each call then naturally sees its own content, so the comparison with `seen` would hold even if both uploads shared one temporary name.

Suppose the multipart body is 240 bytes long. That makes 30 pieces with 29 pauses, so the pauses of one upload last about 870 ms. If the second thread first runs after a full second, the present test can have finished the first upload by then and still pass. With the new lines the first sender keeps its last piece until the second has sent its first one, so the same delay only makes the test a little longer. When both threads start promptly, the wait ends almost at once.

A longer pause or a larger body would make an overlap more likely, but would slow every run and still prove nothing. `TrickleProgress` already has `started`, `sent` and `release`, and `trickleUpload` takes a pointer to one, so I give each upload its own and set `release` to false before the threads start. I rely on `trickleUpload` holding back the last piece while `release` is false. A small helper waits until each upload has started and none is fully sent, and then releases them all. A barrier at the thread start would be weaker, because it says nothing about the bodies being in transit together.

The helper must set `release` even when the wait fails, because otherwise the joins would be delayed by senders still holding their last piece. For the same reason I keep its result in a variable and check it after the joins, since a fatal assertion before them would destroy joinable threads. `waitUntil` gives up after 15000 ms by default, so an upload that breaks before its first piece leads to a failed expectation and not to a hang. The vector of `TrickleProgress` is built at its final size, which matters because its atomics can be neither copied nor moved. The test should pin down that both bodies are partly sent at one moment, in addition to the existing checks on content and answers.

@@ -81,6 +81,18 @@
     if (progress)
         progress->sent = true;
     return c.readAll();
+}
+
+// Lets held-back uploads finish once each has begun: whether all of them were
+// under way at one moment. They are released even when they were not.
+bool releaseOnceAllUnderWay(std::vector<TrickleProgress>& uploads) {
+    const bool together = ts::waitUntil([&] {
+        return std::all_of(uploads.begin(), uploads.end(),
+                           [](const TrickleProgress& p) { return p.started && !p.sent; });
+    });
+    for (TrickleProgress& p : uploads)
+        p.release = true;
+    return together;
 }
 
 // The most plug-in calls of `entry` that were under way at one moment.
@@ -194,15 +206,21 @@
     s.tree.clearCalls();
     const std::vector<std::string> contents = {std::string(64, 'A'), std::string(64, 'B')};
     std::vector<std::string> answers(contents.size());
+    // Each upload's last piece waits until the other upload has begun.
+    std::vector<TrickleProgress> progress(contents.size());
+    for (TrickleProgress& p : progress)
+        p.release = false;
     std::vector<std::thread> uploaders;
     for (size_t i = 0; i < contents.size(); ++i)
         uploaders.emplace_back([&, i] {
             answers[i] = trickleUpload(
                 s.tree.port, ts::multipartBody(kBoundary, {{"file", "same.bin", contents[i]}}), 8,
-                30);
+                30, &progress[i]);
         });
+    const bool together = releaseOnceAllUnderWay(progress);
     for (auto& t : uploaders)
         t.join();
+    EXPECT_TRUE(together) << "the uploads did not overlap";
     std::multiset<std::string> seen;
     for (const auto& call : s.tree.calls())
         if (call.value("entry", "") == "POST")
